A file lock made by create_file_lock has an id that any thread of the process can use, but the lock does not keep those threads apart. If one thread has acquired the lock, acquire_file_lock with the same id in another thread returns at once, and both go on as if they held it alone. The second thread should wait until the lock is released, and waiting threads should get it in the order they asked. A repeated acquire by the holding thread, a release from another thread, and taking over a lock whose thread has ended must keep working as today.

The lock built-ins pass each call straight to a FileLock. builtin_acquire_file_lock looks the id up through LockOfId and calls Acquire on what it finds, and builtin_release_file_lock does the same with Release. The comment at nextLockId says that ids are shared by the whole process, so a lock made in one thread can be acquired or released by its id in another. Nothing in these lines records which thread has the lock, or whether any thread has it.

That matters because of how FileLock works. Its lock is an open-file-description lock, which belongs to the descriptor inside the object. Two FileLock objects on one file exclude each other, even within one process. Two threads that go through the same object do not, because the system sees one owner asking again for something it already has. FileLock also states that callers acquire only while not holding and release only while holding, and the built-ins do nothing to keep to that.

Take a lock with id 1. Thread A calls acquire_file_lock with "1" and gets the empty text back once the lock is granted. Thread B then calls acquire_file_lock with "1" while A is still working. Under the present lines B reaches Acquire on the same FileLock, the system grants the request at once, and B also gets the empty text. Both threads now change whatever the lock guards. When A releases, the file's lock is gone for B too, so another process can come in as well.

There is a second hazard in the same place. FileLock opens its file on the first Acquire and keeps the descriptor in fileHandle. If two threads make that first call together, both can work on that field at once. Letting one thread at a time into FileLock removes this race along with the main problem.

I want the turn-taking to sit between the table and FileLock, in a small class of this file called ScriptFileLock. It owns the FileLock, a mutex, a condition variable, a state and the id of the holding thread. The table then maps ids to these objects. LockOfId keeps its look-up and only its return type changes, and the two built-ins keep their calls, because the new class offers Acquire and Release with the same parameters.

I considered giving each thread its own FileLock for the path, since two such objects do exclude each other. That would break release from another thread: the releasing thread would unlock its own descriptor and leave the real holder's lock in place. A plain std::mutex held from acquire to release fails for a similar reason, since only the thread that locked it may unlock it, and a repeated acquire by one thread would be undefined. An explicit state under a briefly held mutex supports both cases.

The wait for the lock file itself must not happen under that mutex. Another process may hold the lock for as long as its work takes, and a thread calling Release on the same id should not be stuck behind that wait. So Acquire marks the lock as kAsking, lets go of the mutex, and only then calls FileLock::Acquire. Other threads see kAsking and wait on the condition variable. A Release that arrives in this state finds nothing held and returns, which leaves the same result for the script as unlocking a lock that has not been granted.

FileLock::Acquire can raise, for example when the lock file cannot be opened for 30 seconds. If that left the state at kAsking, every later caller would wait for ever. Acquire therefore catches whatever comes out, sets the state back to kFree, wakes the waiters and rethrows. The error reaches the script unchanged, and the next thread in line makes its own attempt. I am relying on raised errors being C++ exceptions, which is probably so, since LockOfId can already raise while a std::lock_guard is alive.

Order needs some care too. A condition variable alone makes no promise about who runs next, so a thread that releases and acquires in a loop could keep taking the lock ahead of one that has waited longer. I give each caller a ticket and let only the ticket equal to turn_ proceed. In the example A draws ticket 0, and turn_ becomes 1 when A claims the lock. B draws ticket 1 and sleeps until the state is free. Because only one particular waiter may go on, the wake-up has to be notify_all; notify_one could wake the wrong thread and leave the right one asleep.

The holder's own repeated acquire has to be checked before it draws a ticket, or the thread would wait for itself. If A calls acquire_file_lock with "1" twice, the second call sees kHeld with A's own thread id and returns the empty text at once, as it does today. I do not count these calls: one release frees the lock now, and scripts may depend on that.

A thread that ends while holding the lock is the case that would turn this change into a regression. Today the descriptor stays locked and another thread can still acquire the same id without delay. With a recorded holder that no longer exists, that acquire would hang. A thread-local record of the locks a thread has taken solves this: its destructor marks each lock the thread still holds as kLeft. The file's lock stays in place, so other processes remain shut out as before, and the next thread in line takes the lock over without asking the system again. Releasing a kLeft lock also works.

That record can go stale when a different thread does the release, so LeaveByEndingThread must compare the holder under the lock's mutex and not trust the record. Acquire adds the entry before anything else, so running out of memory cannot strike once the lock has been granted. A leftover entry costs nothing beyond one comparison when the thread ends. It can never point at freed memory, because entries of the lock table live until the process ends.

Callers will notice one new thing beyond the wait itself: threads can now deadlock if they take two lock ids in opposite orders. That comes with any lock that really excludes, and the same scripts would already hang if each thread had made its own lock for the same paths. Ids, result texts and the error for an unknown id stay as they are.

A test should have one thread acquire a lock, start a second acquire on the same id, and check that it returns only after the first thread releases. Further cases should cover two waiters served in the order they asked, a double acquire followed by one release, a release from a different thread, and a takeover after the holder has ended. A failing acquire, on a path whose folder is missing, should raise and leave the id usable once the folder exists, although waiting out the 30 seconds makes that case slow.

@@ -1,14 +1,17 @@
 // The file, lock and process built-ins of Tarvic: thin calls into the runtime's file,
 // lock and process operations. Handles and lock ids are keys into tables kept here,
 // never addresses, so a number that names nothing raises an error and touches nothing.
+// The lock built-ins add one thing of their own: threads that use one lock id take turns.
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,17 +49,131 @@
 // the thread that opened it, because every other thread counts from 1 too.
 thread_local OpenFileTable openFiles;
 
+// A lock made by create_file_lock. The system grants a lock file's lock to the descriptor of a
+// FileLock, not to a thread, so a second thread that asks through the same FileLock would get it
+// at once while the first one still has it. This class therefore lets the threads of the process
+// in one at a time, and only the thread whose turn has come asks the system.
+class ScriptFileLock {
+ public:
+  // An exclusive lock whose file stays after a release; it is not acquired yet.
+  ScriptFileLock(ThreadStruct* ts, const char* path) : file_(ts, path, true, false, false) {}
+  ScriptFileLock(const ScriptFileLock&) = delete;
+  ScriptFileLock& operator=(const ScriptFileLock&) = delete;
+
+  // Waits until no other thread has the lock, in the order of the calls, and then until the system
+  // grants it. Returns at once when the calling thread has it already. The calls are not counted:
+  // one Release frees the lock however often its holder acquired it.
+  void Acquire(ThreadStruct* ts);
+  // Frees the lock, whichever thread has it. Does nothing when it is not held.
+  void Release(ThreadStruct* ts);
+  // Called for a thread that ends. If it still has the lock, the file stays locked, but the next
+  // thread that acquires this lock takes it over.
+  void LeaveByEndingThread();
+
+ private:
+  enum class State {
+    kFree,    // no thread has it or asks the system for it
+    kAsking,  // holder_ waits for the system to grant it
+    kHeld,    // holder_ has it
+    kLeft,    // the file is locked, but the thread that had the lock has ended
+  };
+
+  // Used only by the thread that set kAsking, or with mutex_ held in the states kHeld and kLeft, so
+  // two threads are never inside it together.
+  FileLock file_;
+  // Guards the members below. It is never held while a thread waits for the system's lock.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::kFree;
+  std::thread::id holder_;
+  // Each waiting call draws a ticket, and only the one whose ticket equals turn_ may go on.
+  // Without them a thread that releases and acquires in a loop could keep the others out.
+  uint64_t nextTicket_ = 0;
+  uint64_t turn_ = 0;
+};
+
+// The locks this thread has acquired. An entry may be out of date, because another thread can
+// release the lock, so LeaveByEndingThread checks the holder itself.
+struct LocksOfThread {
+  std::set<ScriptFileLock*> taken;
+  // Runs when the thread ends. The locks are still there, since the lock table is never deleted.
+  ~LocksOfThread() {
+    for (ScriptFileLock* lock : taken) lock->LeaveByEndingThread();
+  }
+};
+thread_local LocksOfThread locksOfThread;
+
+void ScriptFileLock::Acquire(ThreadStruct* ts) {
+  const std::thread::id self = std::this_thread::get_id();
+  // Entered before the lock is granted, so that a failure here can't leave a lock held without an
+  // entry.
+  locksOfThread.taken.insert(this);
+  {
+    std::unique_lock<std::mutex> hold(mutex_);
+    // Before a ticket is drawn: the holder would otherwise wait for itself.
+    if (state_ == State::kHeld && holder_ == self) return;
+    const uint64_t ticket = nextTicket_++;
+    changed_.wait(hold, [this, ticket] {
+      return ticket == turn_ && (state_ == State::kFree || state_ == State::kLeft);
+    });
+    turn_++;
+    holder_ = self;
+    if (state_ == State::kLeft) {
+      // The descriptor still has the system's lock, so there is nothing to ask for.
+      state_ = State::kHeld;
+      return;
+    }
+    state_ = State::kAsking;
+  }
+  try {
+    file_.Acquire(ts);
+  } catch (...) {
+    // The next thread in line makes its own attempt; the error goes on to the caller.
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      state_ = State::kFree;
+    }
+    changed_.notify_all();
+    throw;
+  }
+  std::lock_guard<std::mutex> hold(mutex_);
+  state_ = State::kHeld;
+}
+
+void ScriptFileLock::Release(ThreadStruct* ts) {
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (state_ != State::kHeld && state_ != State::kLeft) return;
+    // A release that raises leaves the state as it was, so it can be tried again.
+    file_.Release(ts);
+    state_ = State::kFree;
+  }
+  // All are woken, because only the thread with the next ticket can go on.
+  changed_.notify_all();
+  locksOfThread.taken.erase(this);
+}
+
+void ScriptFileLock::LeaveByEndingThread() {
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (state_ != State::kHeld || holder_ != std::this_thread::get_id()) return;
+    state_ = State::kLeft;
+  }
+  changed_.notify_all();
+}
+
 // Lock objects made by create_file_lock; they live until the process ends.
 std::mutex lockTableMutex;
 // Call it with lockTableMutex held: the map is shared by all threads. It is made on first use and
 // never deleted, so no destructor takes the locks away at process exit while another thread still
 // uses one.
-std::map<uint64_t, std::unique_ptr<FileLock>>& LockTable() {
-  static auto* table = new std::map<uint64_t, std::unique_ptr<FileLock>>();
+std::map<uint64_t, std::unique_ptr<ScriptFileLock>>& LockTable() {
+  static auto* table = new std::map<uint64_t, std::unique_ptr<ScriptFileLock>>();
   return *table;
 }
 // Guarded by lockTableMutex like the table. Ids are shared by the whole process, so a lock made in
-// one thread can be acquired or released by its id in another.
+// one thread can be acquired or released by its id in another. While one thread has it, the others
+// that acquire it wait.
 uint64_t nextLockId = 1;
 
 // A "\" in a path parameter is a separator written the other way.
@@ -83,7 +200,7 @@
 // The mutex is held for the look-up alone. The pointer stays good after it is let go, because
 // entries are never erased and the map holds the lock through a unique_ptr, so a growing table
 // does not move it.
-FileLock* LockOfId(ThreadStruct* ts, const std::string& text, const char* builtin) {
+ScriptFileLock* LockOfId(ThreadStruct* ts, const std::string& text, const char* builtin) {
   std::lock_guard<std::mutex> hold(lockTableMutex);
   auto found = LockTable().find(LeadingNumber(text));
   if (found == LockTable().end()) {
@@ -221,7 +338,7 @@
     *ts->debugStream << "Creating file lock for " << path << "; exclusive=1\n";
   // Built before the mutex is taken: a constructor that raises leaves no id and no entry, and a
   // slow one does not hold up the other threads' look-ups.
-  auto lock = std::make_unique<FileLock>(ts, path.c_str(), true, false, false);
+  auto lock = std::make_unique<ScriptFileLock>(ts, path.c_str());
   uint64_t id;
   {
     std::lock_guard<std::mutex> hold(lockTableMutex);
@@ -233,11 +350,14 @@
 
 ConfigNode* builtin_acquire_file_lock(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   // LockOfId has released the table mutex by the time Acquire runs, so a thread waiting here does
-  // not keep another one from reaching Release.
+  // not keep another one from reaching Release. It waits for the other threads that use this id as
+  // well as for other holders of the lock file; a thread that has the lock already goes straight on.
   LockOfId(ts, TextParameter(ts, node, 1), "acquire_file_lock")->Acquire(ts);
   return new_string_value_node(ts, "");
 }
 
+// Any thread may release the lock, not only the one that acquired it. The thread that has waited
+// longest for this id gets it next. Releasing a lock that is not held does nothing.
 ConfigNode* builtin_release_file_lock(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   LockOfId(ts, TextParameter(ts, node, 1), "release_file_lock")->Release(ts);
   return new_string_value_node(ts, "");
